The tests for MediaInfoAnalyser say little about how fill() treats audio tracks and a SourceInfo that already holds data. They do not cover a source with several audio tracks, or one whose audio comes before the video. They also do not show that tracks which are already known keep their details, or that a failed run leaves existing values alone. Later stages address tracks by these ids, so a mix-up would go unnoticed. Please cover these cases, including a successful retry after mediainfo was missing. Keep the present checks.

MediaInfoAnalyser::fill() has a fairly precise contract in its header. After a successful run it sets the coding properties, audioFormat and averageBitrate, and it writes the format of each audio track, matched by track id. Tracks that the SourceInfo lacks are added with their id and format. After a failed run it does nothing. The present tests exercise only part of this contract.

The opening comment lists what the cases cover, and the only entry there that concerns additional tracks is the one about subtitles. No entry promises a source with more than one audio track. That leaves the matching by id largely untested, because with a single audio track behind the video, a wrong rule and the right rule can easily give the same answer.

The track id is where I expect a mistake to hide. The header describes it as the position among all tracks, which is the number mkvmerge and mkvextract use. An analyser that simply counted audio tracks from 1 would also be right for a file with the video first. To tell the two rules apart, the video has to sit somewhere other than the front.

The second gap is the state of the SourceInfo before the call. In mediainfoMissing the info starts out default-constructed, and noReport checks that profileLevel and scanType are empty afterwards. Those checks prove that nothing is written into empty fields. They cannot show that values which are already there survive, because a fill() that reset the fields to empty strings would pass them too.

To create the sources I want a small helper that takes the track order as a list, where each entry is either "video" or the name of an audio encoder. It calls ffmpeg once, with one generated picture input and one sine input, and maps a stream for each entry in order. The position in the list is then the expected track id, so a test can derive the id from its own input instead of repeating it as a separate number.

The alternative is to build a source with TestMedia::makeSource and join further audio files to it with mkvmerge. That would work, but it needs several tool calls and a track-order argument that refers to file and track numbers, which is harder to read than a plain list. Asking ffmpeg for the streams in the wanted order keeps the whole layout in one place.

For the encoders I choose flac and aac. Both names appear in the comment on AudioTrack::format as examples of the lower-case format, so the encoder name can serve directly as the expected value. I leave out ac3 as a generated track, because its name probably depends on a conversion beyond lower-casing, and that is a separate question from the one these cases ask.

Three orders are enough. With "video", "flac", "aac" the audio ids are 1 and 2, and audioFormat is "flac". With "aac", "video", "flac" the ids are 0 and 2, where a count from 1 would give 1 and 2 and fail. With "flac", "aac", "video" the ids are 0 and 1. The first audio format is a separate column, so audioFormat is compared with a literal expectation for each order.

The comparison should cover the whole AudioTrack rather than just the format. AudioTrack has an equality operator over its members, so the test can build the expected track and ask whether the list contains it. This also pins that an added track carries nothing but its id and format, with everything else at its default. It deliberately does not fix where in the list fill() places an added track, since the header makes no promise about that.

For the merge I start with an info that knows only track 2, with a codec id, a UID, the language "ger" and isDefault set to false, and I analyse a source ordered "video", "flac", "aac". Track 2 must gain the format "aac" and keep its other members, track 1 must appear as a plain "flac" track, and audioFormat must be "flac", although the only known track was the other one. Calling fill() a second time must still leave two tracks, because both ids now match.

For the failed runs I want a SourceInfo that is filled with recognisable values: "Baseline@L1", "bff", "ac3", a bitrate of 448 and one known audio track with the id 1. A single predicate compares those fields with a fresh copy. SourceInfo declares no equality operator, and comparing the fields that the tests set is enough to show whether fill() touched them.

In noReport the existing checks on the empty info stay as they are, and a second, prefilled info goes through fill() on the same failed analyser. In mediainfoMissing the info itself starts prefilled. Today the failed analysis there hands over an empty SourceInfo and nobody looks at it before the retry. With the new start, scanType must still read "bff" and averageBitrate must still read 448 once the missing tool has been reported, and that check comes after PATH is restored, like the others.

The same info then goes into the retry, which makes it a stronger check than before. The scan type has to change from "bff" to "tff", so the final comparison proves an overwrite and not only a first write. The audio format has to change from "ac3" to "aac", and the known track with the id 1 has to gain "aac" while its language and UID remain. The audio track of tff.mkv should have the id 1, since makeSource writes an AAC track by default and probably puts it behind the video.

Nothing in the analyser has to change for this, since every expectation follows from what its header and the comments in SourceInfo already promise. The opening comment needs to mention the new cases, and its remark that mediainfoMissing depends on slot order stays true, because that case still reads tff.mkv. I avoid any check on averageBitrate for the generated files: a flac track's rate depends on the encoder, and the number would say nothing about how tracks are matched.

@@ -3,8 +3,9 @@
  * SourceInfo it fills is compared with what ffprobe or trace_headers read, or with the settings
  * used to encode. Every run goes through analyseToEnd: start, wait for finished, then fill the
  * SourceInfo. The cases cover progressive and interlaced video, chroma sampling and bit depth,
- * constant and variable frame rates, subtitle tracks, a file with no report and a missing
- * mediainfo. mediainfoMissing reuses tff.mkv from interlacedSourceWithoutCabac, so it depends on
+ * constant and variable frame rates, subtitle tracks, several audio tracks, a SourceInfo that
+ * holds data already, a file with no report and a missing mediainfo.
+ * mediainfoMissing reuses tff.mkv from interlacedSourceWithoutCabac, so it depends on
  * slot order.
  */
 #include "analysers/media_info_analyser.h"
@@ -101,6 +102,62 @@
             arguments << QStringLiteral("--default-duration") << QStringLiteral("0:25fps");
         // false when either ffmpeg or mkvmerge fails.
         return TestMedia::run(QStringLiteral("mkvmerge"), arguments << raw);
+    }
+
+    // A source whose tracks come in the given order: "video", or the encoder of an audio track.
+    static bool makeTracks(const QString &file, const QStringList &tracks)
+    {
+        QStringList arguments{"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x96:rate=25",
+                              "-f", "lavfi", "-i", "sine=sample_rate=48000"};
+        for (int id = 0; id < tracks.size(); ++id) {
+            const bool video = tracks.at(id) == QLatin1String("video");
+            arguments << QStringLiteral("-map") << (video ? QStringLiteral("0:v") : QStringLiteral("1:a"))
+                      << QStringLiteral("-c:%1").arg(id)
+                      << (video ? QStringLiteral("libx264") : tracks.at(id));
+        }
+        arguments << QStringLiteral("-t") << QStringLiteral("1") << file;
+        return TestMedia::run(QStringLiteral("ffmpeg"), arguments);
+    }
+
+    // An audio track as fill() adds it: id and format, everything else at its default.
+    static AudioTrack addedTrack(int trackId, const QString &format)
+    {
+        AudioTrack track;
+        track.trackId = trackId;
+        track.format = format;
+        return track;
+    }
+
+    // An audio track with details that MediaInfoAnalyser does not provide.
+    static AudioTrack knownTrack(int trackId, const QString &format = QString())
+    {
+        AudioTrack track = addedTrack(trackId, format);
+        track.codecId = QStringLiteral("A_AAC");
+        track.uid = QStringLiteral("4711");
+        track.language = QStringLiteral("ger");
+        track.isDefault = false;
+        return track;
+    }
+
+    // A SourceInfo that holds data before the run.
+    static SourceInfo knownInfo()
+    {
+        SourceInfo info;
+        info.profileLevel = QStringLiteral("Baseline@L1");
+        info.scanType = QStringLiteral("bff");
+        info.audioFormat = QStringLiteral("ac3");
+        info.averageBitrate = 448;
+        info.audioTracks << knownTrack(1);
+        return info;
+    }
+
+    // Whether info still has every value that knownInfo() sets.
+    static bool isKnownInfo(const SourceInfo &info)
+    {
+        const SourceInfo known = knownInfo();
+        return info.profileLevel == known.profileLevel && info.scanType == known.scanType &&
+               info.audioFormat == known.audioFormat && info.averageBitrate == known.averageBitrate &&
+               info.audioTracks == known.audioTracks;
     }
 
 private slots:
@@ -268,6 +325,53 @@
         QCOMPARE(info.audioFormat, QStringLiteral("aac"));
     }
 
+    void severalAudioTracks_data()
+    {
+        const QString video = QStringLiteral("video");
+        const QString flac = QStringLiteral("flac");
+        const QString aac = QStringLiteral("aac");
+        QTest::addColumn<QStringList>("tracks");
+        QTest::addColumn<QString>("firstFormat");
+        QTest::newRow("video first") << QStringList{video, flac, aac} << flac;
+        QTest::newRow("video between") << QStringList{aac, video, flac} << aac;
+        QTest::newRow("video last") << QStringList{flac, aac, video} << flac;
+    }
+    // The id is the position among all tracks, wherever the video is.
+    void severalAudioTracks()
+    {
+        QFETCH(QStringList, tracks);
+        QFETCH(QString, firstFormat);
+        const QString file = path(tracks.join(QLatin1Char('-')) + QStringLiteral(".mkv"));
+        QVERIFY(makeTracks(file, tracks));
+        MediaInfoAnalyser analyser;
+        SourceInfo info;
+        QCOMPARE(analyse(file, &info, &analyser), QList<int>{0});
+        QCOMPARE(info.audioFormat, firstFormat);
+        QCOMPARE(info.audioTracks.size(), 2);
+        for (int id = 0; id < tracks.size(); ++id) {
+            if (tracks.at(id) != QLatin1String("video"))
+                QVERIFY(info.audioTracks.contains(addedTrack(id, tracks.at(id))));
+        }
+    }
+
+    // A track that info has already only gets its format; the other one is added.
+    void knownAudioTrack()
+    {
+        const QString file = path(QStringLiteral("known.mkv"));
+        QVERIFY(makeTracks(file, {QStringLiteral("video"), QStringLiteral("flac"), QStringLiteral("aac")}));
+        MediaInfoAnalyser analyser;
+        SourceInfo info;
+        info.audioTracks << knownTrack(2);
+        QCOMPARE(analyse(file, &info, &analyser), QList<int>{0});
+        QCOMPARE(info.audioTracks.size(), 2);
+        QVERIFY(info.audioTracks.contains(knownTrack(2, QStringLiteral("aac"))));
+        QVERIFY(info.audioTracks.contains(addedTrack(1, QStringLiteral("flac"))));
+        QCOMPARE(info.audioFormat, QStringLiteral("flac"));
+        // Both ids are known now, so filling again adds nothing.
+        analyser.fill(&info);
+        QCOMPARE(info.audioTracks.size(), 2);
+    }
+
     void noReport()
     {
         // The file is never created.
@@ -281,6 +385,10 @@
         // A failed run leaves the fields it would fill empty.
         QVERIFY(info.profileLevel.isEmpty());
         QVERIFY(info.scanType.isEmpty());
+        // Values that are there already stay.
+        SourceInfo known = knownInfo();
+        analyser.fill(&known);
+        QVERIFY(isKnownInfo(known));
     }
 
     void mediainfoMissing()
@@ -289,7 +397,7 @@
         // With PATH pointing nowhere, the tool lookup fails.
         qputenv("PATH", "/nonexistent");
         MediaInfoAnalyser analyser;
-        SourceInfo info;
+        SourceInfo info = knownInfo();
         const QList<int> results = analyse(path(QStringLiteral("tff.mkv")), &info, &analyser);
         // PATH is restored before any check, so a failing QCOMPARE cannot leave later tests
         // without the tools.
@@ -298,10 +406,16 @@
         QVERIFY2(analyser.failure().startsWith(QLatin1String("mediainfo was not found")),
                  qPrintable(analyser.failure()));
 
+        QVERIFY(isKnownInfo(info));
+
         // The same analyser works once the tool is there, and forgets the failure.
         QCOMPARE(analyse(path(QStringLiteral("tff.mkv")), &info, &analyser), QList<int>{0});
         QVERIFY(analyser.failure().isEmpty());
+        // The old values give way to the file's; the known track keeps its details.
         QCOMPARE(info.scanType, QStringLiteral("tff"));
+        QCOMPARE(info.audioFormat, QStringLiteral("aac"));
+        QCOMPARE(info.audioTracks.size(), 1);
+        QVERIFY(info.audioTracks.contains(knownTrack(1, QStringLiteral("aac"))));
     }
 };
 
